The quiz walks follow a retake only as far as its first question. No test plays a second round to its report, so a retaken quiz could give a wrong score, log the first round's answers again or refuse to let the learner leave, and the tests would still pass. Please cover quizzes that are failed and then taken again: passed at the second try, passed at the third, and failed again with a different question wrong. Each round's report and interaction records should match that round's own answers, and a pass should commit and store its score. The phone walk should confirm that a retake is offered.

The gap is in retakeStartsAtTheFirstQuestion. It fails a quiz on screen 2 with the answers {1, 1, 1, 2}, clicks quiz/report/retake and takes one state. That state shows index 0, question E1, zero counters and a null report, and the log holds four records. There the walk ends, so the test proves that a second round begins but says nothing about how it goes.

The later part of a retake is where two rounds can get mixed up. The quiz has to build a second report, write a second set of interaction records, send a new score and offer the leave button if this round passes. Any of these could still depend on the first round even though the first question looks clean. For a learner this is the ordinary way through a failed quiz, so it deserves its own walk.

The existing report() test already contains nearly all the checks that I need for one round. It compares the ratio and its text, the result, the leave and retake buttons, the counters, the bar and the tracked score, and then the fields of four records. Copying that block into a second test would give me two versions to keep in step. I therefore move the checks that follow from a round's answers into compareReport and compareRound, and let report() call both.

What stays of that block in report() is the bold flag and what its own data rows decide: the colour, the print button and the screen ID. I keep the ratio as a parameter of compareReport instead of computing it there, because report() has a ratio column written by hand, and that independent number is worth keeping. No check that report() makes today is lost.

One difference comes with the helpers. A failed QCOMPARE returns only from the function that contains it, so a failure inside compareReport or compareRound marks the test as failed but lets the caller run on. In report() this is harmless, because the number of states is compared in the test itself before any state is indexed. In a loop over rounds it would produce a string of follow-up failures, so the loop asks QTest::currentTestFailed() after each round and stops. I add this to the comment at the top of the file.

For the script I add retaking(), next to answering(). It answers each round, waits, takes a state on the report and clicks the retake button between two rounds. Extending answering() itself would be worse, because its comment promises that it holds no waits or states and that callers add those. With retaking(), state i is simply the report of round i.

The first case is {1, 1, 1, 2} followed by {1, 1, 1, 1}. Under the present lines, the only state taken after such a first round is the one at E1 with both counters at 0, and no second report is ever seen. Under the new lines, the first state has to show ratio 75, three correct, one incorrect and the retake button. The second has to show ratio 100, four correct, none incorrect and the leave button, and the log has to hold eight records.

The second case is {1, 1, 1, 2} followed by {2, 1, 1, 1}. Both rounds give 75 and "Well done", with three right and one wrong, so the two reports cannot be told apart by these values. Only the records separate them. In the first round E1 is "correct" with 10 and E4 is "wrong" with 0, while in the second round it is the other way round. If the program logged the first round's answers again, this row would catch it.

The third case fails twice and then passes, with ratios 0, 75 and 100. It shows that the retake button is offered again after a second failure and that it still works then. Its twelve records are checked in groups of four, each against the answers of its own round.

I keep the ratio from falling between rounds in all three cases. Whether the tracking keeps the latest score or the best one after a worse retake is not something these checks establish, and I do not want a test to settle that by guessing. With ratios that rise or stay level, both rules give the same tracked score, so the expectation holds either way. A comment above the rows says so.

When the last round passes, the walk goes on as report() does for a passed quiz. It clicks quiz/report/no, waits and takes one more state. That state's log has to contain COMMIT, the screen has to be 3, and the server has to hold 100 as the raw score. When the last round fails, the script stops at the report, because a failed quiz has no leave button. The number of states is therefore the number of rounds, plus one after a pass.

retakeStartsAtTheFirstQuestion becomes sharper as well. I take a state on the first report before the retake button is clicked, so the counters are known to be 3 and 1 just before they have to read 0. The check that four records exist becomes a check of what they contain, and compareRound still compares their number first.

The phone walk gives the same answers on the same screen 2, but today it looks only at the ratio 75 and the size of the picture. Calling compareReport there keeps the ratio and adds the retake button, the counters and the tracked score. I leave the clicking of the button to the desktop walks, since the phone test is about the larger boxes and the window size.

Two assumptions remain. The questions of a second round probably come in the same order, E1 to E4, since the retake already starts at E1 and screen 2 logs them in that order in the first round. Each walk probably also takes a server course of its own, so I still have to check that three more walks fit into the number of courses that the test server is started with.

@@ -5,7 +5,8 @@
  * RoomDrive through quizOf() and records(). initTestCase() has to start the server and log in
  * first, because drive() puts _sid into the API address. Each drive() moves _course on, so
  * stored() speaks only of the latest walk. Tests check the size of run.states before indexing it,
- * as a failed QCOMPARE leaves the test function.
+ * as a failed QCOMPARE leaves the test function. In the compare helpers it leaves only the helper,
+ * so a loop that calls them asks QTest::currentTestFailed() before it goes on.
  */
 #include "HostingServerProcess.h"
 #include "RoomDrive.h"
@@ -70,6 +71,19 @@
         return script;
     }
 
+    // Several rounds of one quiz, with a state on the report of each and the retake button between
+    // them. Every round but the last has to fail, or there is no such button.
+    static QString retaking(const QList<QList<int>> &rounds)
+    {
+        QString script;
+        for (const QList<int> &answers : rounds) {
+            if (!script.isEmpty())
+                script += QStringLiteral("click quiz/report/retake\nwait 1000\n");
+            script += answering(answers) + QStringLiteral("wait 1000\nstate\n");
+        }
+        return script;
+    }
+
     // A missing quiz gives an empty object, whose values read as 0, false or "". Checks for such
     // values therefore mean more beside one for a non-empty value, such as questionID.
     static QJsonObject quizOf(const QJsonObject &state) { return state.value("quiz").toObject(); }
@@ -100,6 +114,43 @@
         // Fields 1 to 7, which leaves out the times at positions 0 and 8.
         QCOMPARE(fields.mid(1, 7), expected);
         QVERIFY2(time.match(fields.last()).hasMatch(), qPrintable(fields.last()));
+    }
+
+    // Checks the records of one round through the questions E1, E2 and so on.
+    static void compareRound(const QList<QStringList> &reported, const QList<int> &answers)
+    {
+        QCOMPARE(reported.size(), answers.size());
+        for (int i = 0; i < answers.size(); ++i) {
+            // Answer 1 to E1 expects E1, null, true-false, f, t, correct, 10. Answers 2 and 3 both
+            // expect t, t, wrong, 0 in the last four places.
+            const bool right = answers.at(i) == 1;
+            compareRecord(reported.at(i),
+                          {QStringLiteral("E%1").arg(i + 1), "null", "true-false",
+                           right ? "f" : "t", "t", right ? "correct" : "wrong",
+                           right ? "10" : "0"});
+        }
+    }
+
+    // Checks a state taken on the report against the answers of the round that led to it.
+    static void compareReport(const QJsonObject &state, const QList<int> &answers, int ratio,
+                              const QString &result, bool passed)
+    {
+        const QJsonObject end = quizOf(state);
+        const QJsonObject report = end.value("report").toObject();
+        QCOMPARE(report.value("ratio").toInt(), ratio);
+        QCOMPARE(report.value("ratioText").toString(),
+                 QStringLiteral("Your score: %1%").arg(ratio));
+        QCOMPARE(report.value("result").toString(), result);
+        QCOMPARE(report.value("leave").toBool(), passed);
+        QCOMPARE(report.value("retake").toBool(), !passed);
+        // Answer 1 counts as right and anything else as wrong: {1, 1, 1, 2} gives 3 and 1, hence
+        // the ratio 75.
+        QCOMPARE(end.value("correct").toInt(), int(answers.count(1)));
+        QCOMPARE(end.value("incorrect").toInt(), int(answers.size() - answers.count(1)));
+        QCOMPARE(end.value("bar").toDouble(), 1.0);
+        // The score is already in the tracking state while the report is still open, before any
+        // commit.
+        QCOMPARE(state.value("tracking").toObject().value("score").toInt(), ratio);
     }
 
 private Q_SLOTS:
@@ -159,38 +210,13 @@
         QCOMPARE(first.value("questionID").toString(), QStringLiteral("E1"));
         QVERIFY(!first.value("next").toBool());
 
-        const QJsonObject end = quizOf(run.states[1]);
-        const QJsonObject report = end.value("report").toObject();
-        QCOMPARE(report.value("ratio").toInt(), ratio);
-        QCOMPARE(report.value("ratioText").toString(),
-                 QStringLiteral("Your score: %1%").arg(ratio));
-        QCOMPARE(report.value("result").toString(), result);
+        compareReport(run.states[1], answers, ratio, result, passed);
+        const QJsonObject report = quizOf(run.states[1]).value("report").toObject();
         QVERIFY(report.value("resultBold").toBool());
         QCOMPARE(report.value("resultColor").toString(), color);
-        QCOMPARE(report.value("leave").toBool(), passed);
-        QCOMPARE(report.value("retake").toBool(), !passed);
         QCOMPARE(report.value("print").toBool(), print);
-        // Answer 1 counts as right and anything else as wrong: {1, 1, 1, 2} gives 3 and 1, hence
-        // the ratio 75.
-        QCOMPARE(end.value("correct").toInt(), int(answers.count(1)));
-        QCOMPARE(end.value("incorrect").toInt(), int(answers.size() - answers.count(1)));
-        QCOMPARE(end.value("bar").toDouble(), 1.0);
-        // The score is already in the tracking state while the report is still open, before any
-        // commit.
-        QCOMPARE(run.states[1].value("tracking").toObject().value("score").toInt(), ratio);
         QCOMPARE(run.states[1].value("screenID").toString(), screen);
-
-        const QList<QStringList> reported = records(run);
-        QCOMPARE(reported.size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            // Answer 1 to E1 expects E1, null, true-false, f, t, correct, 10. Answers 2 and 3 both
-            // expect t, t, wrong, 0 in the last four places.
-            const bool right = answers.at(i) == 1;
-            compareRecord(reported.at(i),
-                          {QStringLiteral("E%1").arg(i + 1), "null", "true-false",
-                           right ? "f" : "t", "t", right ? "correct" : "wrong",
-                           right ? "10" : "0"});
-        }
+        compareRound(records(run), answers);
         if (!passed)
             return;
         // Leaving the quiz commits and moves the course on.
@@ -339,8 +365,8 @@
             "ok-quiz", "2", answering({1, 1, 1, 2}) + "wait 1000\nstate\nscreenshot " + shot + "\n",
             {"--device", "android", "--size", "844x390"});
         QCOMPARE(run.states.size(), 1);
-        const QJsonObject report = quizOf(run.states[0]).value("report").toObject();
-        QCOMPARE(report.value("ratio").toInt(), 75);
+        // The same report as on a desktop, with the retake button.
+        compareReport(run.states[0], {1, 1, 1, 2}, 75, "Well done", false);
         // An image that could not be loaded has size 0x0, so this also fails if no screenshot was
         // written.
         QCOMPARE(QImage(shot).size(), QSize(844, 390));
@@ -375,10 +401,12 @@
     {
         const RoomDrive run = drive("ok-quiz", "2",
                                     answering({1, 1, 1, 2})
-                                        + "wait 1000\nclick quiz/report/retake\n"
+                                        + "wait 1000\nstate\nclick quiz/report/retake\n"
                                           "wait 1000\nstate\n");
-        QCOMPARE(run.states.size(), 1);
-        const QJsonObject again = quizOf(run.states[0]);
+        QCOMPARE(run.states.size(), 2);
+        // The counters stand at 3 and 1 here, so the zeros below come from the retake.
+        compareReport(run.states[0], {1, 1, 1, 2}, 75, "Well done", false);
+        const QJsonObject again = quizOf(run.states[1]);
         QCOMPARE(again.value("index").toInt(), 0);
         QCOMPARE(again.value("questionID").toString(), QStringLiteral("E1"));
         QCOMPARE(again.value("correct").toInt(), 0);
@@ -388,7 +416,52 @@
         QVERIFY(again.value("report").isNull());
         QVERIFY(!again.value("next").toBool());
         // Only the first round's four answers are on record; starting again adds none.
-        QCOMPARE(records(run).size(), 4);
+        compareRound(records(run), {1, 1, 1, 2});
+    }
+
+    void retakenRounds_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("rounds");
+        QTest::addColumn<QStringList>("results");
+        // The ratio never falls from one round to the next, so the tracked score is the same
+        // whether the latest round counts or the best one.
+        QTest::newRow("passed at the second try")
+            << QList<QList<int>> {{1, 1, 1, 2}, {1, 1, 1, 1}}
+            << QStringList {"Well done", "Perfect"};
+        // Both reports are alike; only the records tell the rounds apart.
+        QTest::newRow("failed again at another question")
+            << QList<QList<int>> {{1, 1, 1, 2}, {2, 1, 1, 1}}
+            << QStringList {"Well done", "Well done"};
+        QTest::newRow("passed at the third try")
+            << QList<QList<int>> {{2, 3, 2, 3}, {1, 1, 1, 2}, {1, 1, 1, 1}}
+            << QStringList {"Many gaps", "Well done", "Perfect"};
+    }
+
+    // On screen 2 only four right answers of four pass, so each wrong one leads to a retake.
+    void retakenRounds()
+    {
+        QFETCH(QList<QList<int>>, rounds);
+        QFETCH(QStringList, results);
+        const bool passed = rounds.constLast().count(1) == 4;
+        const RoomDrive run
+            = drive("ok-quiz", "2",
+                    retaking(rounds) + (passed ? "click quiz/report/no\nwait 1000\nstate\n" : ""));
+        QCOMPARE(run.states.size(), rounds.size() + (passed ? 1 : 0));
+        const QList<QStringList> reported = records(run);
+        QCOMPARE(reported.size(), rounds.size() * 4);
+        for (int i = 0; i < rounds.size(); ++i) {
+            const QList<int> answers = rounds.at(i);
+            const int right = int(answers.count(1));
+            compareReport(run.states[i], answers, right * 25, results.at(i), right == 4);
+            compareRound(reported.mid(i * 4, 4), answers);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (!passed)
+            return;
+        QVERIFY(run.states.last().value("log").toVariant().toStringList().contains(COMMIT));
+        QCOMPARE(run.states.last().value("screenID").toString(), QStringLiteral("3"));
+        QCOMPARE(stored().value("cmi.core.score.raw").toVariant().toInt(), 100);
     }
 };
 
